Make the pen drag in the slide order dialog show where a slide will land. When a slide is dragged downwards, the line is drawn above the row under the pen, but the slide lands below that row, so the user is misled by one position. The line should mark the actual landing place in both directions and leave no damage on the rows it passes. A drop should also take effect as a single move. If a move, by pen or by menu, fails, the slide order should stay as it was, and an unreadable title should not cost the list any rows.

DrawMarkerLine always draws along item.top of the row it is given. Whether that is right depends on the direction of the drag. Drop carries the slide to the row index in dragTarget. If the slide comes from below, it pushes the target row down and ends up above it, so a line on the top edge is correct. If it comes from above, the rows in between move up and the slide ends up below the target row, so the line is one row too high.

Take four slides A, B, C, D in rows 20 pixels high, with the list scrolled to the top. Dragging A from row 0 to row 2 draws the line at y 40, which is between B and C. The drop gives B, C, A, D, so A lands between C and D. A drag of one row down looks even stranger: the line sits directly under the dragged row, as if nothing would move. No line can appear below the last row either, although a slide can be dropped there.

I could keep the line where it is and change where the slide lands, but then the same pen movement would produce a different order than it does today, and the last place would become unreachable by a downward drag. The landing rule is reasonable and only the line contradicts it, so I move the line. For a row beyond dragStart it goes on the bottom edge, and for a row before dragStart it stays on the top edge. In the example, row 2 spans y 40 to 60, so the line goes to y 59. Dragging D from row 3 to row 1 still draws at y 20, which is already right.

The bottom edge needs care when the target row is only partly in view at the end of the list. Its item.bottom then lies outside the client area, and the existing InsideClient test would suppress the line. I therefore limit the position to the last visible pixel row. That limit could in turn put a line at the bottom for a row that lies entirely below the view, so such a row has to be rejected first, by comparing item.top with client.bottom.

Erasing is the other half of the drawing. The present code draws the same line again in white, which also paints over any part of a title or highlight under the two-pixel pen. A line on the bottom edge is more likely to touch the descenders of letters, so this would become more noticeable. I prefer to invalidate a narrow strip around the line and call UpdateWindow, so the list paints its own content back. The strip is slightly larger than the pen on each side, which covers the rounded ends. The repaint has to be immediate, because MoveMarker may draw the next line straight afterwards.

The calculation of the line's position goes into a small helper that both drawing and erasing use. The direction comes from comparing the row with dragStart. That value has to stay the same for the length of a drag, and I expect it to, since it is the row where the pen went down. Erasing then finds the same edge as drawing did, as long as the list has not scrolled in between.

Scrolling is the case where it has. ScrollStep changes the top index first, and only later does MoveMarker erase the old line, using the row's new rectangle. With the position limited at the bottom, a line drawn on a partly visible row would not match that row's bottom edge after the scroll. So I take the line away before the list scrolls, by sending the marker back to dragStart, which has no line. The previous target must be read into base before that, or the marker would start again from dragStart on every step.

Next is the drop itself. Drop replays the distance through MoveRow, one row at a time, and each step rebuilds two rows. Moving a slide from row 1 to row 11 takes ten steps and reads twenty titles, while only eleven rows change. A failure halfway also leaves the earlier steps in the array. The comment there accepts this, because the stored error keeps confirmation from applying the order, but the dialog is left with an order the user never asked for.

One rotation of the array expresses the whole move. std::rotate on the range between start and target takes the entry out and puts it in at the other end, and the entries between keep their sequence. For 0, 1, 2, 3 and a move from 0 to 2 the result is 1, 2, 0, 3, the same as the two swaps give today. A single BuildRows call over the range then reads each affected title once, so eleven instead of twenty in the longer example. The reverse rotation is an exact undo, so no copy of the array is needed.

Undoing the array is only useful if the list still agrees with it. BuildRows deletes all affected rows first and then reads the titles one by one, so an unreadable title leaves the list short of rows. I turn that around: all texts are collected in a vector, and only when every title has been read are the old rows deleted and the new ones inserted. An insertion that fails for lack of memory can still leave rows missing. Guarding against that would mean restoring the old texts under the same shortage, which is not worth attempting.

Suppose A goes from row 0 to row 2 and reading a title fails in the second step. Today the order is left at 1, 2, 0, 3, and rows 1 and 2 have been deleted when the error comes back. With the new sequence the failure comes before any deletion, the order returns to 0, 1, 2, 3, and all four rows are still in the list. The error is stored as before, and currentRow keeps the starting row, so the selection goes back to the slide that was dragged.

A menu move has the same weakness, since MoveRow swaps the entries before it calls BuildRows. It should use the same rotation and the same undo. It must also move the selection back, because it selects the target row before rebuilding. currentRow should only advance after success. MoveRow is public and its fromDrag parameter is part of its declaration, so that path keeps working for a caller that steps a row itself, even though Drop does not need it any more.

In Drop I keep the outcome for an unusable state. MoveRow answers generalErrUnknownError when there is no order or the row is out of range, and since Drop now touches the array directly, it needs that check itself. Scroll position, selection and the final repaint stay as they are. The comments that speak of replayed one-row moves have to be corrected, in the description of the class as well as in BuildRows and MoveRow.

Tests should pin the line's position for a downward drag, an upward drag, a drop on the last row and a target row cut off by the end of the list. They should check that a drag from 0 to 2 gives 1, 2, 0, 3, and that 3 to 1 gives 0, 3, 1, 2. With a controller whose title request fails for one slide, a drop and a menu move should both leave the order and the number of rows unchanged and report the error. A scroll step during a drag should leave exactly one line in the list.

@@ -13,16 +13,19 @@
 #include "wince/Message.h"
 #include "wince/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 
 // Lets the user reorder slides in a list box and hands the new order to the controller on
 // confirmation. In the working array, entry r holds the original index of the slide now shown in
-// row r; a move swaps two entries and BuildRows refreshes the rows concerned. Menu commands move
-// the selected row by one, while a pen drag, caught by subclassing the list, shows a marker line
-// and replays one-row moves on release. Init comes before Run, and its result must start as
+// row r; a move takes one entry to its new place and BuildRows refreshes the rows concerned. Menu
+// commands move the selected row by one, while a pen drag, caught by subclassing the list, shows a
+// marker line where the slide will land and takes it there in a single move on release. A move that
+// fails is undone in the array. Init comes before Run, and its result must start as
 // kQelOk: moves and confirmation act only while it holds that, and Store keeps the first error.
 PresSlideOrderDialog* PresSlideOrderDialog::instance = nullptr;
 
@@ -58,6 +61,36 @@
     RECT client{};
     GetClientRect(list, &client);
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Takes the entry at `from` out of the order and puts it in again at `to`; the entries in between
+// close up by one place and keep their sequence. Moving 0 to 2 in A, B, C, D gives B, C, A, D, and
+// moving 2 to 0 afterwards undoes it.
+void MoveEntry(uint32_t* order, int32_t from, int32_t to) {
+    if (from < to)
+        std::rotate(order + from, order + from + 1, order + to + 1);
+    else
+        std::rotate(order + to, order + from, order + from + 1);
+}
+
+// Where the marker line of a row starts and the x at which it ends: along the row's bottom edge
+// with `below` set, else along its top edge. False when the line has no place inside the list.
+bool FindMarkerLine(HWND list, int32_t row, bool below, POINT* start, int* right) {
+    RECT item{};
+    if (row < 0 || SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return false;
+    RECT client{};
+    GetClientRect(list, &client);
+    // A row wholly below the view must not get a line at the limit used further down.
+    if (item.top >= client.bottom)
+        return false;
+    start->x = item.left + kMarkerInset;
+    start->y = item.top;
+    // The last row in view may be cut off; its line then goes on the last visible pixel row.
+    if (below)
+        start->y = (item.bottom < client.bottom ? item.bottom : client.bottom) - 1;
+    *right = item.right;
+    return InsideClient(list, start->x, start->y);
 }
 
 } // namespace
@@ -149,12 +182,10 @@
         top = int32_t(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
         selection = int32_t(SendMessageW(list, LB_GETCURSEL, 0, 0));
     }
-    // Rows go from the highest down, so a deletion does not shift those still to be deleted. For
-    // rows 3 to 4 it deletes 4, then 3; the test before the decrement also lets the unsigned
-    // counter stop correctly when first is 0. On the first fill the deletions find nothing and
-    // their answers are ignored.
-    for (uint32_t r = last + 1; r-- > first;)
-        SendMessageW(list, LB_DELETESTRING, r, 0);
+    // All texts are made before the list is touched, so a title that cannot be read leaves every
+    // row standing.
+    std::vector<std::u16string> texts;
+    texts.reserve(last - first + 1);
     for (uint32_t r = first; r <= last; ++r) {
         VString title;
         QelError e = controller->GetSlideTitle(order[r], &title);
@@ -182,16 +213,26 @@
         // number.
         if (row.size() > kRowLimit)
             row.resize(kRowLimit);
+        texts.push_back(row);
+    }
+    // Rows go from the highest down, so a deletion does not shift those still to be deleted. For
+    // rows 3 to 4 it deletes 4, then 3; the test before the decrement also lets the unsigned
+    // counter stop correctly when first is 0. On the first fill the deletions find nothing and
+    // their answers are ignored.
+    for (uint32_t r = last + 1; r-- > first;)
+        SendMessageW(list, LB_DELETESTRING, r, 0);
+    for (uint32_t r = first; r <= last; ++r) {
         // LB_INSERTSTRING puts the text at exactly row r and does not sort, which keeps rows and
         // array entries aligned.
-        const LRESULT at = SendMessageW(list, LB_INSERTSTRING, r, reinterpret_cast<LPARAM>(row.c_str()));
+        const LRESULT at = SendMessageW(list, LB_INSERTSTRING, r,
+                                        reinterpret_cast<LPARAM>(texts[r - first].c_str()));
         if (at == LB_ERRSPACE)
             return generalErrMemoryError;
         if (at == LB_ERR)
             return generalErrUnknownError;
     }
-    // With keepSelection set, nothing is restored here: a drag rebuilds rows several times and
-    // Drop restores selection and scroll position once.
+    // With keepSelection set, nothing is restored here: Drop puts the scroll position back itself
+    // and selects the row where the slide landed.
     if (!keepSelection) {
         if (selection >= 0)
             SendMessageW(list, LB_SETCURSEL, WPARAM(selection), 0);
@@ -204,8 +245,8 @@
 QelError PresSlideOrderDialog::MoveRow(uint32_t direction, bool fromDrag) {
     if (!list || !order)
         return generalErrUnknownError;
-    // During a drag the row comes from currentRow, which each step updates; a menu command takes
-    // the list's selection instead.
+    // With fromDrag set the row comes from currentRow, which each successful move updates; a menu
+    // command takes the list's selection instead.
     int32_t row = currentRow;
     if (!fromDrag) {
         const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
@@ -221,17 +262,23 @@
         return kQelOk;
     // Moving row 1 down in the order 0, 1, 2, 3 gives 0, 2, 1, 3, and only rows 1 and 2 are
     // rebuilt, since their numbers and titles are the ones that change.
-    const uint32_t kept = order[row];
-    order[row] = order[target];
-    order[target] = kept;
+    MoveEntry(order, row, target);
     // Must come before BuildRows, which reads the selection and restores it after replacing the
     // rows; the selection thus follows the moved slide.
     if (!fromDrag)
         SendMessageW(list, LB_SETCURSEL, WPARAM(target), 0);
-    currentRow = target;
     const uint32_t low = uint32_t(row < target ? row : target);
     const uint32_t high = uint32_t(row < target ? target : row);
-    return BuildRows(low, high, fromDrag);
+    const QelError e = BuildRows(low, high, fromDrag);
+    if (e != kQelOk) {
+        // A move that could not be shown does not count: the slide goes back to its old row.
+        MoveEntry(order, target, row);
+        if (!fromDrag)
+            SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+        return e;
+    }
+    currentRow = target;
+    return kQelOk;
 }
 
 void PresSlideOrderDialog::OnCommand(HWND d, UINT id) {
@@ -296,22 +343,28 @@
 // The pen drag.
 
 void PresSlideOrderDialog::DrawMarkerLine(int32_t row, bool black) {
-    RECT item{};
-    if (row < 0 || SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
-        return;
-    // A line goes only where its start lies inside the list.
-    const int x = item.left + kMarkerInset;
-    if (!InsideClient(list, x, item.top))
-        return;
+    // A slide dragged down lands below the target row and one dragged up lands above it, so the
+    // line runs along the bottom edge for rows after the start and along the top edge for others.
+    POINT start{};
+    int right = 0;
+    if (!FindMarkerLine(list, row, row > dragStart, &start, &right))
+        return;
+    if (!black) {
+        // The list paints its own rows back where the line was, so titles and highlight stay
+        // whole. The strip is wider than the pen on every side to take in the line's round ends.
+        const RECT strip{start.x - kMarkerPen, start.y - kMarkerPen, right + kMarkerPen, start.y + kMarkerPen};
+        InvalidateRect(list, &strip, TRUE);
+        // Painted at once: left pending, the repaint could wipe out the next line.
+        UpdateWindow(list);
+        return;
+    }
     HDC dc = GetDC(list);
     if (!dc)
         return;
-    // The line runs along the row's top edge. Drawing it again in white with the same width and
-    // end points erases the black one.
-    HPEN pen = CreatePen(PS_SOLID, kMarkerPen, black ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    HPEN pen = CreatePen(PS_SOLID, kMarkerPen, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x, item.top, nullptr);
-    LineTo(dc, item.right, item.top);
+    MoveToEx(dc, start.x, start.y, nullptr);
+    LineTo(dc, right, start.y);
     // The old pen goes back first, because a pen must not be deleted while it is selected into a
     // device context.
     SelectObject(dc, old);
@@ -345,11 +398,14 @@
         return;
     const int32_t top = int32_t(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     const int32_t next = down ? top + 1 : top - 1;
+    const int32_t base = dragTarget >= 0 ? dragTarget : dragStart;
+    // The line is taken away while its row still stands where it was drawn; the starting row has
+    // no line of its own.
+    MoveMarker(dragStart);
     if (next >= 0 && next < int32_t(count))
         SendMessageW(list, LB_SETTOPINDEX, WPARAM(next), 0);
     // The marker advances one row even when the list can scroll no further, and is then held
     // within the first and last rows.
-    const int32_t base = dragTarget >= 0 ? dragTarget : dragStart;
     int32_t target = down ? base + 1 : base - 1;
     if (target < 0)
         target = 0;
@@ -398,23 +454,25 @@
     const int32_t start = currentRow;
     const int32_t target = dragTarget;
     const int32_t top = int32_t(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-    // Drawing is off while the rows are rebuilt step by step, so the intermediate orders do not
-    // flicker by.
+    // Drawing is off while the rows are replaced, so the list does not flicker.
     SendMessageW(dialog, WM_SETREDRAW, FALSE, 0);
     if (start >= 0 && target >= 0 && target != start) {
-        const uint32_t direction = target > start ? 1 : 0;
-        const int32_t steps = target > start ? target - start : start - target;
-        // One-row moves carry the slide past those in between and keep their relative order.
-        // Dragging A from row 0 to row 2 in A, B, C, D gives B, A, C, D and then B, C, A, D.
-        for (int32_t i = 0; i < steps; ++i) {
-            const QelError e = MoveRow(direction, true);
-            if (e != kQelOk) {
-                Store(e);
-                // Steps already made stay in the array; the stored error keeps confirmation from
-                // applying them.
-                break;
-            }
-        }
+        QelError e = generalErrUnknownError;
+        if (order && start < int32_t(slideCount) && target < int32_t(slideCount)) {
+            // The whole distance is one move, and each row between start and target is rebuilt
+            // once. Dragging A from row 0 to row 2 in A, B, C, D gives B, C, A, D.
+            MoveEntry(order, start, target);
+            const uint32_t low = uint32_t(start < target ? start : target);
+            const uint32_t high = uint32_t(start < target ? target : start);
+            e = BuildRows(low, high, true);
+            // After a failure the order is the one from before the drag, and the selection goes
+            // back to the starting row.
+            if (e == kQelOk)
+                currentRow = target;
+            else
+                MoveEntry(order, target, start);
+        }
+        Store(e);
     }
     SendMessageW(list, LB_SETTOPINDEX, WPARAM(top), 0);
     SendMessageW(dialog, WM_SETREDRAW, TRUE, 0);
